The benchmark's tube vertex layout is written out by hand several times: as a stride, as copy offsets and as stream element offsets, and these must agree. Describe the layout once so they cannot drift apart, and keep the generated vertex bytes and stream description unchanged.

The vertex format exists today only as numbers that happen to match. `kStride` is 32, with a comment listing the fields. The fill loop copies 12 bytes of position, then 16 bytes of weights at offset 12, and writes the joint bytes at 28 to 31. The stream description repeats 0, 12 and 28 as element offsets. Nothing ties these together, so widening or reordering a field means correcting each number by hand. The model reader checks that elements lie inside their stride, but a wrong offset that still fits could pass and the benchmark would skin meaningless data.

I want a plain struct, `TubeVertex`, with `position`, `weights` and `joints`, to be the single description. `kStride` becomes its `sizeof`, and the element offsets come from `offsetof`, which needs `<cstddef>`. Named offset constants would be a smaller step, but the field sizes would still have to be kept in step with them. I keep the vertices in a byte vector, because the stream takes bytes, and copy each finished struct into its slot with `memcpy`. Returning a vector of structs would only move the conversion to bytes elsewhere.

The struct holds seven floats followed by four bytes, so with 4-byte floats it occupies 32 bytes without padding, and its fields start at 0, 12 and 28. For a vertex where `y` and `a` are both 0, the present lines store position (0.05, 0, 0), weights (1, 0, 0, 0) and joints (0, 1, 0, 0). The new lines store the same values at the same offsets. The vertex at `v` equal to 1 still starts at byte 32. The expressions for the components do not change, so there is no rounding difference either.

The usage numbers and format codes in the stream description stay literal, since they belong to the model file format and not to the memory layout. `offsetof` yields a `size_t`, but these are constants that fit the 32-bit offset field, so the braced initialisers remain valid. A useful check is to compare the generated vertex bytes and the three element offsets with the present ones; both should be identical.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,7 +33,14 @@
 
 constexpr int kJoints = 32;
 constexpr int kVertices = 5000;
-constexpr int kStride = 32; // float3 position, float4 weights, 4 joint bytes
+
+// One vertex as the mesh's stream stores it.
+struct TubeVertex {
+    float position[3];
+    float weights[4];
+    u8 joints[4];
+};
+constexpr int kStride = sizeof(TubeVertex);
 
 // A tube along y: each vertex between two neighbouring joints.
 std::vector<u8> tubeVertices()
@@ -43,12 +51,10 @@
         const float a = 0.37f * static_cast<float>(v);
         const int j = static_cast<int>(y / 0.1f) % (kJoints - 1);
         const float f = y / 0.1f - std::floor(y / 0.1f);
-        const float p[3] = {0.05f * std::cos(a), y, 0.05f * std::sin(a)};
-        const float w[4] = {1 - f, f, 0, 0};
-        u8* d = vertices.data() + v * kStride;
-        std::memcpy(d, p, 12);
-        std::memcpy(d + 12, w, 16);
-        d[28] = static_cast<u8>(j), d[29] = static_cast<u8>(j + 1), d[30] = 0, d[31] = 0;
+        const TubeVertex vertex = {{0.05f * std::cos(a), y, 0.05f * std::sin(a)},
+                                   {1 - f, f, 0, 0},
+                                   {static_cast<u8>(j), static_cast<u8>(j + 1), 0, 0}};
+        std::memcpy(vertices.data() + v * kStride, &vertex, sizeof vertex);
     }
     return vertices;
 }
@@ -64,7 +70,9 @@
     surface.sourceFormat = 3; // stored as the device takes it
     ModelWrite::Stream stream;
     stream.stride = kStride;
-    stream.elements = {{0, 1, 0, 0xA8804A}, {12, 2, 0, 0x68804B}, {28, 3, 0, 0x688023}};
+    stream.elements = {{offsetof(TubeVertex, position), 1, 0, 0xA8804A},
+                       {offsetof(TubeVertex, weights), 2, 0, 0x68804B},
+                       {offsetof(TubeVertex, joints), 3, 0, 0x688023}};
     stream.data = tubeVertices();
     surface.streams = {stream};
     for (int v = 0; v < kVertices; ++v)
